Decoding a stored attachment record stops at the first member of the wrong type and reports only its bare key. A record with three bad members therefore has to be decoded and repaired three times, the message does not say that the member sits inside "meta", and for recipients it does not say which entry is wrong. One failed decode should name every wrong member, one per line, by its path, such as meta.size, and give the position of the first bad recipient. Records that decode today must decode to the same values, and missing or null members must keep their defaults.

DecodeRecord parses the text, refuses anything that is not an object, and then hands the "meta" member to MetaFromJson and reads "data_filename" through TextMember. Each of these steps except the object check, which returns directly, sits in BRINMOR_TRY or BRINMOR_TRY_ASSIGN, which return from the enclosing function on the first error. The same holds inside MetaFromJson: five calls to TextMember, then the blocks for recipients, size and received_at, each of which returns as soon as it finds something wrong.

The consequence is that one decode can only ever describe one fault. TextMember builds its message from the key alone, so the text is "id: want a string", with no hint that this is the id inside "meta". The recipients block is vaguer still: any entry that is not a string gives "recipients: want strings", whichever entry it was. DecodeRecord passes these errors on unchanged, so nothing further up in this code adds the missing location.

Take a record whose meta is {"id":7,"recipients":["a",3],"size":"12"} with a valid "data_filename". Today the decode fails with "id: want a string" and says nothing else. Once the id is repaired, the next attempt fails with "recipients: want strings", and the one after that with "size: want an integer". That is three rounds for faults that were all present in the first parse.

With the new reader the same text fails once. The message has three lines: "meta.id: want a string", "meta.recipients[1]: want a string" and "meta.size: want an integer". The file store decodes records through DecodeRecord, so whoever investigates a damaged record there probably starts from this message, and it should be enough to find each fault.

The obvious small step is to wrap the error of MetaFromJson in DecodeRecord as "meta." plus its text. That gives the path but still stops at the first fault. If MetaFromJson returned a joined error instead, the prefix would land only on the first line of a text with several lines. The prefix therefore has to be known at the point where each single error is made, and the errors have to go into one list that outlives the nested object.

That is why I put the reading into a small class, ObjectReader. It holds the JSON object, the prefix for its keys and a reference to the list of errors. DecodeRecord makes one reader with an empty prefix for the outer object and a second one with "meta." for the nested object, and both append to the same vector. Text, TextList, Integer and Time each read one kind of member and return nothing, because a failure goes into the list and reading carries on with the next member.

The record library offers field tables that also read JSON, and in principle a table for Meta could replace this code. I leave that alone. Its header says that members are matched without regard to case, whereas the find calls here match a key exactly, and it treats a null differently for lists than for other values. Moving to it would change which stored records are accepted, and this work is only about how a refusal is described.

The rule for absent members has to survive exactly. TextMember returns success without touching its output when the key is missing or null, and the recipients and size blocks have the same condition written out by hand. Find now holds that condition once: it returns a null pointer for a missing or null member, and each reading method returns early on it. A record without "meta", or with "meta" set to null, still leaves a default Meta, because Object passes the null pointer on and ReadMeta is not called.

The time needs some care. Today received_at is first read as text, and an empty text leaves the default instead of failing to parse. Time does the same with a local string. If the member has the wrong type, Text has already recorded "meta.received_at: want a string" and the local string is still empty, so Time returns and no second error appears for the same member. If the text is present but does not parse, the error from ParseTime is wrapped with %w, as it is now, so it stays findable as a cause, and only the path in front of it is new.

For recipients I record the first wrong entry and then leave the loop. Recording every entry would let a long list of numbers produce a message as long as the list, and the first position already shows where to look. With that, no member adds more than one error, so the number of lines in the message has a small fixed bound. The index is out.size(), which equals the position of the current entry because the list starts empty and every earlier entry has been appended.

On success the list of errors is empty, and this is the one trap in the design. A Result that holds a value aborts through BRINMOR_CHECK when it is built from an empty Error, so DecodeRecord must not simply return the joined error. Join gives the empty Error when there are no failures, and BRINMOR_TRY returns only when the error is set, so BRINMOR_TRY(Join(...)) followed by return out covers both outcomes. After a failure the partly filled Record is dropped, so no caller gets half of one.

The type checks themselves stay as they are. A size such as 3.0 is still refused because is_number_integer is false for it, and the comment that says so moves along with the check. Texts that needed no path do not change either: "record: want an object", "meta: want an object" and "data_filename: want a string" read as they do today. What a caller notices is the "meta." in front of nested keys, the index and singular wording for recipients, and more than one line when several members are wrong.

ReadMeta replaces MetaFromJson and goes through the keys in the order in which MetaJson writes them, so the lines of an error follow the layout of the file. It also makes the two lists easy to compare side by side, which matters because a key still has to be changed in both. The comment above MetaJson names the decoding function, so it needs the new name, and the comment at the top of the file has to say that one error names every wrong member.

A test should decode the record from my example and compare the whole message, which pins the paths, the index and the order of the lines. A second case should have a wrong member inside "meta" together with a wrong "data_filename", to show that reading goes on past the nested object. A third should give received_at as a number and expect exactly one line for it. Finally, a record with null for "meta" and for "data_filename" should still decode to defaults, since that is the path on which a careless return of an empty error would abort the process.

@@ -1,14 +1,15 @@
 /*
  * Converts attachment metadata and stored records to JSON text and back, with times written as RFC
  * 3339 strings. Encoding builds an ordered JSON object and serialises it in one place; decoding
- * checks the type of each member it reads and returns an error for a wrong one. A missing or null
- * member is no error and leaves the field's default. The time functions work in UTC and keep no
- * state.
+ * checks the type of each member it reads and returns one error that names every wrong one by its
+ * path. A missing or null member is no error and leaves the field's default. The time functions
+ * work in UTC and keep no state.
  */
 #include "mail/attachment/meta.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/record/json.h"
@@ -20,7 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 // The JSON type keeps insertion order, so the order of these lines is the order in the output.
-// MetaFromJson looks up the same keys, so a key must be changed in both.
+// ReadMeta looks up the same keys in the same order, so a key must be changed in both.
 Json MetaJson(const Meta& m) {
   Json out = Json::object();
   out["id"] = m.ID;
@@ -38,44 +39,88 @@
 // library throws on them. The indent of -1 keeps the text on one line.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Leaves out untouched when the member is missing or null, so the caller's default survives.
-Status TextMember(const Json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Errorf("%s: want a string", key);
-  out = it->get<std::string>();
-  return Ok();
-}
-
-Result<Meta> MetaFromJson(const Json& j) {
-  if (!j.is_object()) return Error("meta: want an object");
-  Meta m;
-  BRINMOR_TRY(TextMember(j, "id", m.ID));
-  BRINMOR_TRY(TextMember(j, "from", m.From));
-  BRINMOR_TRY(TextMember(j, "subject", m.Subject));
-  BRINMOR_TRY(TextMember(j, "filename", m.Filename));
-  BRINMOR_TRY(TextMember(j, "content_type", m.ContentType));
-  if (auto it = j.find("recipients"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Error("recipients: want a list");
-    for (const Json& r : *it) {
-      if (!r.is_string()) return Error("recipients: want strings");
-      m.Recipients.push_back(r.get<std::string>());
+// Reads the members of one JSON object. A wrong member adds one error to the list and reading goes
+// on, so a single decode names them all. A missing or null member leaves out untouched, so the
+// caller's default survives.
+class ObjectReader {
+ public:
+  // The prefix stands before each key in an error: "" for the outer object, "meta." inside "meta".
+  ObjectReader(const Json& object, std::string prefix, std::vector<Error>& errors)
+      : object_(object), prefix_(std::move(prefix)), errors_(errors) {}
+
+  void Text(const char* key, std::string& out) {
+    const Json* j = Find(key);
+    if (j == nullptr) return;
+    if (!j->is_string()) return Fail(key, "want a string");
+    out = j->get<std::string>();
+  }
+
+  // Expects out to be empty. Only the first wrong entry is named, so a long list gives one error.
+  void TextList(const char* key, std::vector<std::string>& out) {
+    const Json* j = Find(key);
+    if (j == nullptr) return;
+    if (!j->is_array()) return Fail(key, "want a list");
+    for (const Json& r : *j) {
+      if (!r.is_string()) return Fail(Sprintf("%s[%d]", key, out.size()), "want a string");
+      out.push_back(r.get<std::string>());
     }
   }
-  if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
+
+  void Integer(const char* key, int64_t& out) {
+    const Json* j = Find(key);
+    if (j == nullptr) return;
     // A number stored as floating point is refused, even a whole one such as 3.0.
-    if (!it->is_number_integer()) return Error("size: want an integer");
-    m.Size = it->get<int64_t>();
-  }
-  std::string received;
-  BRINMOR_TRY(TextMember(j, "received_at", received));
-  // A missing, null or empty time leaves ReceivedAt at its default instead of failing to parse.
-  if (!received.empty()) {
-    auto t = ParseTime(received);
-    if (!t) return Errorf("received_at: %w", t.error());
-    m.ReceivedAt = *t;
-  }
-  return m;
+    if (!j->is_number_integer()) return Fail(key, "want an integer");
+    out = j->get<int64_t>();
+  }
+
+  void Time(const char* key, TimePoint& out) {
+    std::string text;
+    Text(key, text);
+    // A missing, null or empty time leaves the default instead of failing to parse. After a wrong
+    // type the text is empty too, and Text has already added the error.
+    if (text.empty()) return;
+    auto t = ParseTime(text);
+    if (t) {
+      out = *t;
+    } else {
+      errors_.push_back(Errorf("%s%s: %w", prefix_, key, t.error()));
+    }
+  }
+
+  // The object under key, or null when there is none to read.
+  const Json* Object(const char* key) {
+    const Json* j = Find(key);
+    if (j == nullptr || j->is_object()) return j;
+    Fail(key, "want an object");
+    return nullptr;
+  }
+
+ private:
+  // The member, or null when it is missing or a JSON null.
+  const Json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void Fail(const std::string& key, const char* want) {
+    errors_.push_back(Errorf("%s%s: %s", prefix_, key, want));
+  }
+
+  const Json& object_;
+  std::string prefix_;
+  std::vector<Error>& errors_;
+};
+
+void ReadMeta(ObjectReader in, Meta& m) {
+  in.Text("id", m.ID);
+  in.Text("from", m.From);
+  in.TextList("recipients", m.Recipients);
+  in.Text("subject", m.Subject);
+  in.Text("filename", m.Filename);
+  in.Text("content_type", m.ContentType);
+  in.Integer("size", m.Size);
+  in.Time("received_at", m.ReceivedAt);
 }
 
 // The digits of text[at, at+n), or -1.
@@ -185,15 +230,18 @@
 }
 
 // Accepts what EncodeRecord writes. A missing or null "meta" leaves a default Meta, and other
-// members are ignored.
+// members are ignored. The error has one line for each wrong member, as in "meta.size: want an
+// integer".
 Result<Record> DecodeRecord(std::string_view text) {
   BRINMOR_TRY_ASSIGN(Json j, platform::record::ParseJson(text));
   if (!j.is_object()) return Error("record: want an object");
   Record out;
-  if (auto it = j.find("meta"); it != j.end() && !it->is_null()) {
-    BRINMOR_TRY_ASSIGN(out.Meta, MetaFromJson(*it));
-  }
-  BRINMOR_TRY(TextMember(j, "data_filename", out.DataFilename));
+  std::vector<Error> errors;
+  ObjectReader in(j, "", errors);
+  if (const Json* meta = in.Object("meta")) ReadMeta(ObjectReader(*meta, "meta.", errors), out.Meta);
+  in.Text("data_filename", out.DataFilename);
+  // Join gives the empty error when nothing failed, and only a set error returns here.
+  BRINMOR_TRY(Join(std::move(errors)));
   return out;
 }
 
